DuplicateGraphic answers null for every graphic, so copying content that holds a picture fails and is undone. Its comment says the toolkit's graphic stream is still to come, but Weft now offers that stream for both writing and reading. Please make DuplicateGraphic return a new, independent graphic with the same size and pixels as the one it is given. It should still answer null for a null graphic, and when the copy cannot be made, for example because Weft refuses the picture or memory runs out. The copy need not keep the graphic's name.

DuplicateGraphic ignores its argument and returns nullptr. Its comment gives the reason: Weft has no way to copy a graphic because its graphic stream is to come, so a copy that holds a picture fails and undoes itself. That reason no longer holds, because the Weft header declares WeftWriteGraphicStream and WeftReadGraphicStream. The adapter's own header promises a new graphic with the same picture, and null only when that cannot be made. At present that exception covers all graphics, even the smallest valid one.

The stream is the right route because it carries exactly what a copy needs: width and height in layout units, the pixel width and height, then the pixels row by row. WeftNewGraphic could build a copy directly, but it wants a pointer to the pixels, and WeftGetGraphicDimensions gives only the size. A round trip through WeftPutClipPicture and WeftGetClipPicture would also produce a new graphic, but it would replace whatever the user has on the clipboard, which an internal copy must not do. So I write the graphic into memory and read a second graphic back from the same bytes.

Both stream functions work through a WeftStreamProc callback with a user pointer, so I need a small state object and two callbacks. PictureBytes holds the bytes and the position of the next byte to hand out. KeepPiece appends each piece to the vector, and HandOutPiece copies the requested number of bytes out and advances the position. The contract only says that a negative answer means failure. I return the length on success, which is non-negative and also correct if Weft compares it with the number of bytes it asked for. These helpers fit in the unnamed namespace that already holds Fold1252, since nothing outside this file needs them.

Take a graphic of 600 by 300 layout units with 2 by 2 pixels. Today DuplicateGraphic returns nullptr for it. With the stream, the four int32 header fields take 16 bytes and the four pixels take another 16, so KeepPiece collects 32 bytes however Weft divides them into pieces. HandOutPiece then serves the same 32 bytes, position ends at 32, and the caller gets a separate graphic with the same dimensions and colours. A null argument gives nullptr today and still does, through an explicit check before Weft is called.

Failure needs some care because the buffer can grow large. Weft refuses sizes above 4096 pixels, but a picture of 4096 by 4096 pixels still needs 64 MiB for its pixels alone. The vector may therefore throw while it grows, and I don't want an exception to travel through the toolkit's code. KeepPiece catches std::exception, which covers both std::bad_alloc and std::length_error, and answers -1. WeftWriteGraphicStream then reports a negative value and DuplicateGraphic returns nullptr. The vector frees its memory on every path.

On the reading side, HandOutPiece answers -1 when asked for more bytes than remain, instead of delivering a short piece. A mismatch between writer and reader then fails the copy and does not fill the picture with leftover memory. Weft's own refusals need no extra code here: a negative write result becomes null, and a null from WeftReadGraphicStream is returned as it is.

One thing does not survive the trip. WeftNewGraphic takes a name, but the stream form has no field for it, so I state that in a comment above the function. The adapter's header promises only the same picture, so its contract is met. What callers will notice is that copying a picture now succeeds, and the result is a separate graphic that must be released with WeftDisposeGraphic. The code that undoes a failed copy is still needed for the null case. It still has to be checked that callers dispose of the copy on their later paths, since until now they have only ever received null.

A test should make a graphic with a few distinct pixels, one of them partly transparent, and write both the original and the copy to streams to compare the bytes. It should also dispose of the original first and then draw or stream the copy, which proves the two are independent. A null argument should give null. With WeftFailAllocation set to fail the next allocation, the copy should probably come back null as well, because reading the stream presumably makes its graphic through a counted allocation.

@@ -1,8 +1,11 @@
 // Stand-ins for toolkit services that Weft does not offer yet.
 #include "weft_adapter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 #include "clock/clock.h"
 #include "win32/profile.h"
@@ -59,6 +62,37 @@
     if (c == 0xFF) return 0x9F;
     return c;
 }
+
+// A graphic in its stream form, held in memory between writing and reading.
+struct PictureBytes {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;  // of the next byte to hand out
+};
+
+// Appends a piece that Weft writes. Running out of memory becomes a failure answer, so that no
+// exception passes through the toolkit.
+long KeepPiece(void* data, long length, void* user) {
+    if (length < 0) return -1;
+    auto* picture = static_cast<PictureBytes*>(user);
+    const auto* from = static_cast<const unsigned char*>(data);
+    try {
+        picture->bytes.insert(picture->bytes.end(), from, from + length);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return length;
+}
+
+// Gives Weft the next piece to read. Asking for more than is left is a failure, not a short piece.
+long HandOutPiece(void* data, long length, void* user) {
+    auto* picture = static_cast<PictureBytes*>(user);
+    if (length < 0) return -1;
+    std::size_t wanted = static_cast<std::size_t>(length);
+    if (wanted > picture->bytes.size() - picture->position) return -1;
+    if (wanted > 0) std::memcpy(data, picture->bytes.data() + picture->position, wanted);
+    picture->position += wanted;
+    return length;
+}
 }  // namespace
 
 // A terminator in just one name counts as a difference, so "Arial" and "Arial Black" differ at the
@@ -92,10 +126,13 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-WeftGraphic DuplicateGraphic(WeftGraphic /*graphic*/) {
-    // Weft has no way yet to copy a graphic (its graphic stream is to come):
-    // a copy that holds a picture fails and undoes itself.
-    return nullptr;
+// Weft has no call that copies a graphic, so the copy is written to memory as a graphic stream and
+// read back. The stream holds the size and the pixels but no name, so the name is not copied.
+WeftGraphic DuplicateGraphic(WeftGraphic graphic) {
+    if (!graphic) return nullptr;
+    PictureBytes picture;
+    if (WeftWriteGraphicStream(graphic, KeepPiece, &picture) < 0) return nullptr;
+    return WeftReadGraphicStream(HandOutPiece, &picture);
 }
 
 }  // namespace penmark_engine
